The exporter kill test only checks how many files are left in the program folder. It never looks at out.mbtiles itself, so an export cut short by a kill, or one missing tiles, would pass unnoticed.

After the first export, after every kill and after the closing export, the test should check that out.mbtiles opens and gives back exactly the tiles it was made from, byte for byte. It should stop at the first kill that leaves something wrong and name it. The summary line should also say how many kills found the export replaced by a new one.

The exporter test writes 400 tiles, exports them once to time it, and then kills an exporting child 20 times. After each kill its only check is EXPECT_LE(leftovers(), 1u), and after the closing export it expects leftovers() to be 0. Both are counts of files in the folder. No check opens out.mbtiles, although ExportMbtiles promises that the path keeps its old content until the new file is complete, and that promise is what a kill puts at risk.

Suppose an exporter wrote straight into out.mbtiles and the kill in run 3 cut it in half. leftovers() probably passes over the export's own name, so it would return 0. The check against 1 would hold, and the run would count as good. With the contents checked, the same run fails, because the damaged file either does not open or lacks tiles, and the loop ends with "after kill 3".

The way to read the export is through CTileStore, since LoadPacks opens every MBTiles file of the working folder. The catch is that ReadStoredTile returns the bytes of the first holder in the resolver's order, and the cache tree comes before the archives. In the test's own folder every tile would be answered from cache, and the check would prove nothing about the export. So I copy out.mbtiles into a second TempFolder, which has no cache tree, and load the store there.

Moving the cache tree out of the way for each check would also work, but it has to be put back on every path, including a failed assertion. A nested TempFolder restores the previous working directory by itself, which its previous member strongly suggests, and the copy means the reader never touches the folder whose files are being counted. Comparing the whole file with the first export's bytes would be shorter, but it would assume that the database file comes out identical each time, which is more than the exporter promises. Comparing tiles asks only for what matters.

The check needs to know what to expect, so the setup keeps the pictures in a map from TileKey to bytes while it writes them. For i = 45 the key is column 5, row 2, zoom 9, type Map; today its picture goes to disk and is forgotten, whereas now the same bytes are also what ReadStoredTile must return for that key. Counting the entries with ForEachArchivedTile covers the other direction: 400 tiles expected and 400 found, so an extra or doubled tile shows up as well. Missing markers are left out of that count, because the tree has none and an export leaves them out.

The file must exist after every kill, because the first export finishes before any child starts and a later one only takes its place when complete. I therefore assert its existence instead of skipping the check when it is absent, as the packer test does for its packs. Checking the first export before the loop separates a plain export fault from one caused by a kill, and checking the last one shows that the export after the kills is sound as well.

The loop now stops at the first failure, in the way the packer and unpacker loops do. Without that, one broken export could repeat its failures over the remaining runs. A failed leftover count also ends the loop, and the kill count of 20 then fails too, which is acceptable noise on a test that has already failed.

One weakness remains in what a passing run means: if no child ever finished an export, every check after a kill would look at the very first file. I compare the file's modification time before and after each kill and print how many kills found it replaced. I do not assert a minimum, because the delay is random up to twice the time of one export and a child's export may be slower than the one timed, so a fixed demand could fail on a loaded machine with nothing wrong. The existing limits on leftover files keep their values.

@@ -1,7 +1,8 @@
 // The packer and the unpacker killed with SIGKILL at random moments, fifty times each in one
 // program folder: after every kill no pack is half written (each "*.tsp" there opens and every
 // entry reads back whole) and nothing else is left beside the packs, each unpacked tile decodes
-// and is whole, and the next start opens every pack there.
+// and is whole, and the next start opens every pack there. The exporter killed the same way,
+// twenty times: after every kill the export in the folder opens and gives back every tile.
 
 #include <algorithm>
 #include <chrono>
@@ -121,6 +122,28 @@
                 }
     }
     EXPECT_EQ(entries, tree.size()) << path;
+}
+
+// "out.mbtiles" opens and holds the tiles of the tree, each with its bytes, and no others. It is
+// read from a copy in a folder of its own, where no cache tree answers in its place.
+void CheckExportAgainstTree(const std::map<TileKey, std::string>& tree)
+{
+    ASSERT_TRUE(FileExists("out.mbtiles"));
+    const fs::path exported = fs::absolute("out.mbtiles");
+    TempFolder aside;
+    fs::copy_file(exported, "out.mbtiles");
+    CTileStore store;
+    store.LoadPacks();
+    ASSERT_EQ(store.mbtiles.size(), 1u);
+    size_t entries = 0;
+    store.ForEachArchivedTile(Map, 9, [](int32_t, int32_t) { return true; },
+                              [&](int32_t, int32_t, bool missing, int64_t) { entries += !missing; });
+    EXPECT_EQ(entries, tree.size());
+    for (const auto& [key, bytes] : tree) {
+        StoredTile tile;
+        ASSERT_TRUE(store.ReadStoredTile(key, tile)) << "column " << key.x << ", row " << key.y;
+        EXPECT_TRUE(tile.bytes == bytes) << "column " << key.x << ", row " << key.y;
+    }
 }
 
 struct Leftovers {
@@ -310,12 +333,18 @@
 TEST(Crash, ExporterKilledLeavesNothingAfterTheNextExport)
 {
     TempFolder folder;
-    for (int i = 0; i < 400; ++i)
-        WriteBytes(TilePath({i % 20, i / 20, 9, Map}), TilePicture({i % 20, i / 20, 9, Map}, 0));
+    std::map<TileKey, std::string> tree;
+    for (int i = 0; i < 400; ++i) {
+        const TileKey key{i % 20, i / 20, 9, Map};
+        tree[key] = TilePicture(key, 0);
+        WriteBytes(TilePath(key), tree[key]);
+    }
     CTileStore store;
     const auto start = Clock::now();
     ASSERT_TRUE(ExportMbtiles(store, Map, "out.mbtiles"));
     const auto oneExport = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    CheckExportAgainstTree(tree);
+    int replaced = 0; // kills after which a child's own export stood in the place of the one before
     std::mt19937 random(99);
     int killed = 0;
     size_t most = 0;
@@ -326,18 +355,27 @@
         return n;
     };
     for (int run = 0; run < 20; ++run) {
+        const auto before = fs::last_write_time("out.mbtiles");
         killed += StartAndKill("exporter", "", RandomDelay(random, 2 * oneExport));
         // At most the file of the exporter just killed, until the next export removes it.
         EXPECT_LE(leftovers(), 1u) << "after kill " << run;
         most = std::max(most, leftovers());
+        // The old export or a whole new one.
+        CheckExportAgainstTree(tree);
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "after kill " << run;
+            break;
+        }
+        replaced += fs::last_write_time("out.mbtiles") != before;
     }
     EXPECT_EQ(killed, 20);
     const size_t afterKills = leftovers();
     ASSERT_TRUE(ExportMbtiles(store, Map, "out.mbtiles"));
     EXPECT_EQ(leftovers(), 0u);
-    std::printf("[ exporter ] %d kills, one export %.1f ms; left beside the export: at most %zu after a kill, %zu after "
-                "the last kill, %zu after the next export\n",
-                killed, oneExport.count() / 1000.0, most, afterKills, leftovers());
+    CheckExportAgainstTree(tree);
+    std::printf("[ exporter ] %d kills, %d of them found the export replaced, one export %.1f ms; left beside the "
+                "export: at most %zu after a kill, %zu after the last kill, %zu after the next export\n",
+                killed, replaced, oneExport.count() / 1000.0, most, afterKills, leftovers());
 }
 
 } // namespace
